The two- and three-point warp tests compare the whole picture with the standard's warp, so they can only judge global motion when every macroblock is predicted. An S-VOP picks the warp macroblock by macroblock, and a prediction that spills over its macroblock would damage a neighbour that was coded another way. Please add coverage for global motion applied to only some macroblocks. The predicted ones must match the standard exactly. The others, and the border around the picture, must keep what they held. Use the existing motions at each warping accuracy, in luma and chroma, and keep the present checks as strict as they are.

The tests compare warped pictures through `CountMismatches`. For each of the three planes it walks every `y` below `dst.height` and every `x` below `dst.width`, computes the standard's value with `WarpedSample`, and counts a mismatch when the output differs. Its parameters are the warp, the reference, the output, the origin, the rounding control and a label. There is no way to tell it that part of the picture was deliberately left alone.

That limits which prediction errors the tests can find. A caller of `CountMismatches` has to warp the complete picture first, because any macroblock it skipped would be reported as wrong. When the complete picture is warped, a macroblock that writes past its own right or lower edge is probably repaired straight away, since the neighbour predicted after it writes the correct values over the damage.

In a real S-VOP nothing repairs it. `Mpeg4GmcPredictMb` predicts one macroblock from `pastFrame` into the planes it is given, and the macroblock layer of a global-motion VOP uses it only where mcsel asks for it. The neighbour may hold an ordinary motion-compensated or intra macroblock that is already finished, so a stray column would stay in the output and in later pictures predicted from it.

Take the 48x96 size and suppose the macroblock at row 0, column 0 wrote 17 luma columns instead of 16. Luma sample (16, 0) would then be wrong until the macroblock at row 0, column 1 is predicted and replaces it. `CountMismatches` would find the correct value at (16, 0) and return 0. If the macroblock at column 2 had the same fault, it would hit luma sample (48, 0). That sample lies in the border, and the present loop stops at `x < dst.width`, which is 48, so it is never compared.

The simplest selection that exposes this is a chessboard. If only the macroblocks with an even `row + column` are predicted, each one has unpredicted neighbours to its left, right, above and below wherever the picture has a neighbour there. The second phase predicts the odd ones, so between the two phases every macroblock is predicted once and left alone once. On a 48x96 picture, with 3 columns and 6 rows, that makes 9 predicted macroblocks in each phase. At 176x144, with 11 columns and 9 rows, it makes 50 in phase 0 and 49 in phase 1.

I describe the selection with a small struct, `MbChoice`, that holds a phase and answers `Has(row, column)`. Phase -1 means all macroblocks, and this is the default argument of `CountMismatches`. With that default `Has` always returns true, so the new skip is never taken and existing calls compare exactly the samples they compare today. In the example above with phase 0, column 1 of row 0 has parity 1, so its samples are not expected to be warped.

Skipping samples in `CountMismatches` would not be enough by itself, since an overwritten neighbour would simply go unexamined. The second half of the check is `CountOverwritten`, which compares the output with a copy taken before the prediction. It visits every sample that belongs to no predicted macroblock. With the 17-column fault, (16, 0) now holds a warped value where the copy holds the initial random one, and the count is no longer 0 unless the two happen to be equal. A fault that touches a whole column across many macroblocks cannot realistically hide behind such coincidences.

`CountOverwritten` also covers the border, running from `-now.border` to the width or height plus the border. A stray write at (48, 0) is therefore reported as well. The copy is reliable because `Planes` holds its samples in vectors, so copying it duplicates the data, and the frame given to the decoder points into the output's own storage. Only the new test looks at the border. `CountMismatches` does not, because a complete static-sprite VOP might legitimately pad its picture afterwards, and that would have to be checked before making any claim about it.

Negative coordinates need some care. In C++, -1 / 16 is 0, so a border sample just above the picture would be taken for one in macroblock row 0 and could be skipped as predicted. For that reason the code first decides whether the sample is inside the picture, and asks `Has` only for samples that are. Samples past the right or lower edge fail the same test and are always compared.

The macroblock size depends on the plane: 16 samples for luma and 8 for each chroma plane. Both helpers take it from the plane index before dividing. Chroma sample (8, 0) therefore belongs to column 1, just as luma sample (16, 0) does, and an overrun in a chroma plane is attributed to the correct neighbour. Failure messages name the plane and the position, and each helper reports at most three positions per picture, following the limit already used in `CountMismatches`.

The new test should use the same motions as the existing one: two with two warping points and one with three. They are currently declared inside the existing test, so I move the `Motion` struct and its table to namespace scope, with the same name and the same values. The existing loop over `motions` then reads the shared table without any change. A second copy of the table would be shorter to introduce, but the two could drift apart later.

I also considered making the chessboard another dimension of the existing test. That test goes through six sizes up to 1280x720 and covers static sprites too, where a VOP is warped as a whole and a choice of macroblocks has no meaning. A separate test keeps the purpose clear and needs only two sizes. I take 176x144 and 48x96 because the existing table already contains them, so the expected warp at these sizes is established, and they are small enough that comparing borders costs little. Each pictures' dimensions are multiples of 16, so the macroblocks fill them completely.

The rest of the set-up is ordinary global motion: `sprite_enable` is 2, the reference goes in `pastFrame`, and the origin passed to `CountMismatches` is (0, 0). The rounding control is `accuracy & 1`, so both rounding values occur across the four accuracies. Both planes of random data are created afresh for each combination, which keeps one phase from inheriting the samples of another.

The test then pins down two facts for each size, motion, accuracy and phase. Predicted macroblocks equal the standard's warp exactly, and nothing outside them changes, border included. I expect the present decoder to satisfy both, since predicting a single macroblock has no reason to write anywhere else. The comment at the top of the tests also gets a sentence about macroblocks predicted alone, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Static sprites and global motion through the warp alone: four warping points give the
 // perspective view of the sprite (against the reference warp of the test support), two
-// and three points the standard's affine warp (against its equations, exactly).
+// and three points the standard's affine warp (against its equations, exactly). Global
+// motion of some macroblocks alone leaves the rest of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +111,27 @@
     const PaddedPlane& Plane(int k) const { return k == 0 ? y : (k == 1 ? u : v); }
 };
 
-// Every sample of the picture against the standard's warp of the reference, whose sample
-// (x, y) is at (x + left, y + top) of the standard's coordinates.
+// The macroblocks that are predicted: all of them, or those of one colour of a chessboard
+// (phase 0 holds the macroblock at row 0, column 0; phase 1 the other colour).
+struct MbChoice {
+    int phase = -1; // -1: all
+    bool Has(int row, int column) const { return phase < 0 || ((row + column) & 1) == phase; }
+};
+
+// Every sample of the predicted macroblocks against the standard's warp of the reference,
+// whose sample (x, y) is at (x + left, y + top) of the standard's coordinates.
 int CountMismatches(const StandardWarp& warp, const Planes& ref, const Planes& out, int left, int top, int rc,
-                    const std::string& what)
+                    const std::string& what, const MbChoice& predicted = {})
 {
     int bad = 0;
     for (int k = 0; k < 3; ++k) {
         const PaddedPlane& src = ref.Plane(k);
         const PaddedPlane& dst = out.Plane(k);
+        const int mb = k == 0 ? 16 : 8;
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
+                if (!predicted.Has(y / mb, x / mb))
+                    continue;
                 const int expected = WarpedSample(
                     warp, k != 0, [&](int i, int j) { return src.At(i, j); }, src.width, src.height, x, y, left, top, rc);
                 if (dst.At(x, y) != expected && ++bad <= 3)
@@ -131,6 +142,38 @@
     return bad;
 }
 
+// Every sample outside the predicted macroblocks, the border included, against what the
+// picture held before the prediction.
+int CountOverwritten(const Planes& before, const Planes& out, const MbChoice& predicted, const std::string& what)
+{
+    int bad = 0;
+    for (int k = 0; k < 3; ++k) {
+        const PaddedPlane& was = before.Plane(k);
+        const PaddedPlane& now = out.Plane(k);
+        const int mb = k == 0 ? 16 : 8;
+        for (int y = -now.border; y < now.height + now.border; ++y)
+            for (int x = -now.border; x < now.width + now.border; ++x) {
+                const bool inside = x >= 0 && x < now.width && y >= 0 && y < now.height;
+                if (inside && predicted.Has(y / mb, x / mb))
+                    continue;
+                if (now.At(x, y) != was.At(x, y) && ++bad <= 3)
+                    ADD_FAILURE() << what << " plane " << k << " overwritten at " << x << "," << y;
+            }
+    }
+    return bad;
+}
+
+struct Motion {
+    const char* what;
+    int points;
+    int du[4], dv[4];
+};
+const Motion motions[] = {
+    {"2 points, zoom and turn", 2, {10, 9, 0, 0}, {6, -7, 0, 0}},
+    {"2 points, up and left", 2, {-13, 21, 0, 0}, {-9, 5, 0, 0}},
+    {"3 points", 3, {-7, 12, 5, 0}, {4, -3, 17, 0}},
+};
+
 // Two and three warping points at sizes whose virtual width W' and height H' (powers of two)
 // differ or agree, at every warping accuracy, for static sprites and global motion.
 TEST(Mpeg4SpriteWarp, TwoAndThreePointsFollowTheStandardsWarp)
@@ -139,16 +182,6 @@
         int width, height;
     };
     const Size sizes[] = {{320, 240}, {640, 480}, {1280, 720}, {176, 144}, {352, 288}, {48, 96}};
-    struct Motion {
-        const char* what;
-        int points;
-        int du[4], dv[4];
-    };
-    const Motion motions[] = {
-        {"2 points, zoom and turn", 2, {10, 9, 0, 0}, {6, -7, 0, 0}},
-        {"2 points, up and left", 2, {-13, 21, 0, 0}, {-9, 5, 0, 0}},
-        {"3 points", 3, {-7, 12, 5, 0}, {4, -3, 17, 0}},
-    };
     std::mt19937 rng(5);
     for (const Size& z : sizes)
         for (const Motion& m : motions)
@@ -191,4 +224,43 @@
                 }
 }
 
+// An S-VOP with global motion chooses the warp macroblock by macroblock: each colour of a
+// chessboard of macroblocks is predicted alone, and the rest keeps what it held.
+TEST(Mpeg4SpriteWarp, GlobalMotionWritesThePredictedMacroblocksAlone)
+{
+    const int sizes[][2] = {{176, 144}, {48, 96}};
+    std::mt19937 rng(11);
+    for (const auto& z : sizes)
+        for (const Motion& m : motions)
+            for (int accuracy = 0; accuracy < 4; ++accuracy)
+                for (int phase = 0; phase < 2; ++phase) {
+                    const int W = z[0], H = z[1], rc = accuracy & 1;
+                    const MbChoice predicted{phase};
+                    Planes past(W, H, rng), out(W, H, rng);
+                    const Planes before = out;
+                    Mpeg4DecoderState s;
+                    s.sprite_enable = 2;
+                    s.no_of_sprite_warping_points = m.points;
+                    s.sprite_warping_accuracy = accuracy;
+                    s.video_object_layer_width = s.sprite_width = W;
+                    s.video_object_layer_height = s.sprite_height = H;
+                    s.vop_rounding_type = rc;
+                    s.vop_coding_type = MPEG4_S_VOP;
+                    for (int k = 0; k < 4; ++k)
+                        s.spriteTrajectoryX[k] = m.du[k], s.spriteTrajectoryY[k] = m.dv[k];
+                    s.pastFrame = past.Frame();
+                    s.currentFrame = out.Frame();
+                    for (int row = 0; row < H / 16; ++row)
+                        for (int column = 0; column < W / 16; ++column)
+                            if (predicted.Has(row, column))
+                                Mpeg4GmcPredictMb(s, Mpeg4PlanesAt(s.currentFrame, row, column), row, column);
+                    const StandardWarp warp(W, H, m.points, accuracy, m.du, m.dv);
+                    const std::string what = std::to_string(W) + "x" + std::to_string(H) + " " + m.what +
+                                             ", accuracy " + std::to_string(accuracy) + ", phase " +
+                                             std::to_string(phase);
+                    EXPECT_EQ(CountMismatches(warp, past, out, 0, 0, rc, what, predicted), 0) << what;
+                    EXPECT_EQ(CountOverwritten(before, out, predicted, what), 0) << what;
+                }
+}
+
 } // namespace
